The screen tests ask text_matches only about text that really is on the screen, so a reader that accepted anything would pass those checks. Please also cover reading part of a row: a wrong or shifted text must be refused and what stands there reported, blanks must be kept, the border must count as one cell, and reading must stop at the last column.

The two text_matches checks at the end of the erasing test both expect true, and neither takes the optional seen result. If text_matches returned true unconditionally, both would still hold. The screen_text comparison beside them guards the whole picture, but it says little about how a stretch of one row is read. The header declares more than these checks use: read_text keeps blanks and gives a shorter result when the row ends first, and text_matches reports as many cells as the text has characters.

I want cases that can fail for those reasons. The main screen is a good source, because its labels are already drawn before each test of the fixture and their positions are known. The label "8=File Rename" starts at row 12, column 61, as the existing check shows. Asking there for "8=File Resize" has to give false and report "8=File Rename". Asking for the right label one column early, at column 60, has to give false and report " 8=File Renam", which also pins the 1-based column. The current checks would let both mistakes through, since neither question is asked.

Blanks and character counting need their own inputs. Reading 20 cells from row 5, column 4 should give "Drive Designation:" followed by two blanks. The label has 18 characters, so a trimmed result would differ. For counting, "█  Drive" at column 1 is 8 characters but 10 bytes of UTF-8, because the full block takes three bytes. An implementation that counted bytes would read two cells too many, and the check on seen would expose it.

The end of a row is easier to pin on a fresh adapter than on the main screen, where the border fills the last column. I put 'A' and 'B' in the last two columns of the first row in mode 18 and 'C' in the first column of the second row. Reading five cells from the column before 'A' should give " AB", without blanks added behind it and without the 'C'. Asking for "ABC" at the 'A' must be false, while "AB" there is true and "C" is found at row 2, column 1. That last check shows that the 'C' really was drawn, so the refusal of "ABC" is not an accident of an empty second row. I take the column count from a.mode().cols, so the positions follow the mode.

I leave one point out on purpose: what seen holds when the requested text runs past the row. The description says as many cells as the text has characters, while read_text stops early, so an exact value there would rest on a guess. The boolean result is clear either way. I also keep these cases in tests of their own instead of extending the erasing test, since they need none of its drawing and a failure then names its cause. No existing check changes.

@@ -131,9 +131,40 @@
     EXPECT_TRUE(video::text_matches(video::adapter(), 12, 61, "8=File Rename"));
 }
 
+// Part of a row read on its own: blanks are kept, and a text that is not
+// there is refused, with what stands there instead.
+TEST_F(MainScreen, PartsOfARowReadAloneAndWrongTextsAreRefused) {
+    const video::Adapter& a = video::adapter();
+    EXPECT_EQ(video::read_text(a, 5, 4, 20), "Drive Designation:  ");
+    std::string seen;
+    // The border is one cell, though three bytes of UTF-8.
+    EXPECT_TRUE(video::text_matches(a, 5, 1, "█  Drive", &seen));
+    EXPECT_EQ(seen, "█  Drive");
+    // Another label of the menu, then the right one a column too early.
+    EXPECT_FALSE(video::text_matches(a, 12, 61, "8=File Resize", &seen));
+    EXPECT_EQ(seen, "8=File Rename");
+    EXPECT_FALSE(video::text_matches(a, 12, 60, "8=File Rename", &seen));
+    EXPECT_EQ(seen, " 8=File Renam");
+}
+
 }  // namespace
 
 namespace {
+
+// A text in the last columns ends with its row: reading on takes nothing
+// from the row below.
+TEST(RowEnd, ReadingStopsAtTheLastColumn) {
+    video::Adapter a(video::AdapterKind::vga);
+    a.set_mode(18);
+    const int cols = a.mode().cols;
+    a.draw_glyph(cols - 2, 0, 'A', 14, 0, false);
+    a.draw_glyph(cols - 1, 0, 'B', 14, 0, false);
+    a.draw_glyph(0, 1, 'C', 14, 0, false);
+    EXPECT_EQ(video::read_text(a, 1, cols - 2, 5), " AB");
+    EXPECT_TRUE(video::text_matches(a, 1, cols - 1, "AB"));
+    EXPECT_FALSE(video::text_matches(a, 1, cols - 1, "ABC"));
+    EXPECT_TRUE(video::text_matches(a, 2, 1, "C"));
+}
 
 // Printable characters cut where the program's rectangles end inside a
 // cell: its first pixel column, its last two, its first line and its line
